When the outbox cannot be read, the status file still reports waiting, retrying, given_up_24h and the other outbox counts as 0, next to a fresh updated time. A monitor then sees an idle, healthy relay at the very moment the outbox is failing. The values that come from the outbox, including the counts under unacknowledged and incoming_24h, should instead be null, the way the file already shows a missing value. All keys written in that case today should remain, modem and gateway states should still be written, and nothing should change while the outbox is readable.

The problem starts with the result of `DeskStanding::gather`. The structure it returns has a flag, `outboxRead`, which is false when the outbox could not be read. Its declaration says that the figures are then zero, while the routes are still worth telling. `write` never looks at that flag. It copies `standing.waiting`, `standing.retrying`, `standing.givenUp` and the rest straight into the JSON object, so a failed read and an empty outbox give the same counts.

That matters because of who reads the file. It exists so that a desk's monitoring can watch the relay without a screen, and a monitor typically raises an alarm when a count is too high. Take an outbox with seven SMS waiting and two unacknowledged alerts, and suppose another program then holds the database locked for longer than the outbox is willing to wait. The present lines write `waiting` as 0 and `count` under `unacknowledged` as 0, beside a current `updated` time. A monitor that was about to complain about the seven SMS goes quiet instead.

With the new lines the same failed read gives `waiting` as null and `count` as null, and `updated` is still current. The monitor can tell that the relay is running and that the outbox figures are unknown. If the outbox is readable and really empty, both values are the number 0, exactly as today. The distinction between null and 0 is the whole point of the change.

I choose null because the object already uses it for a missing value. An invalid `lastAlert` goes through `timeOrNull` and becomes null, and the `gateway` value starts out as a null `QJsonValue`. Using the same convention for counts needs no new key, and a script that looks up a key by name still finds it. A script that insists on a number will fail on null, but only when the number it would otherwise have read is wrong.

Skipping the write altogether on a failed read would be simpler, and the stale `updated` time would eventually give the failure away. However, it would also hide the modem and gateway states, which do not depend on the outbox and may well be what the administrator needs at that moment. Repeating the last good figures is no better, because old numbers would then appear under a fresh `updated` time. A separate key saying whether the read succeeded would help only the monitors that are taught about it, while the others would go on reading zeros.

The check belongs in one small helper in the anonymous namespace, which I call `fromOutbox`. It takes the `DeskStanding` and a `QJsonValue`, and returns the value when `outboxRead` is true and null otherwise. `QJsonValue` converts implicitly from `int`, so the counts can be passed as they are, and the two times can be passed as the result of `timeOrNull`. One helper therefore serves both types, and each outbox value in the object except `oldest_code` and `oldest_age_s` visibly goes through it.

The times deserve the same treatment even though they probably come out as null already after a failed read, since a default `QDateTime` is invalid. The standing, the unacknowledged alerts and the incoming count are separate queries on the outbox, so one of them could succeed before a later one throws. Whether `gather` then clears what it has already read still has to be checked. Going by the flag alone makes the answer irrelevant here, because either all the outbox values are trusted or none of them is.

The `unacknowledged` object needs a little more care. It stays an object, with `count` and `nobody_acknowledged` set to null, so that a script that descends into it does not break. `oldest_code` and `oldest_age_s` are optional already, since they are left out when `oldestCode` is negative. After a failed read I leave them out too, by adding the flag to that condition. This also guards against an `oldestCode` of 0, which would pass the present `>= 0` test and produce a code and an age for an alert that does not exist.

The `flooding` array is different and stays as it is. It is built from the list that `setFlooding` stored earlier, not from the outbox read of this write, so a failure now does not make that list wrong. No extra retry is needed either, because each write gathers its values anew. The numbers therefore return with the first write after the outbox becomes readable, and the repeating timer ensures there is one.

A test should pin down both sides of the distinction. With an empty but readable outbox, every count should be the number 0 and not null. With an outbox that cannot be opened, the top-level counts, both times, and `count` and `nobody_acknowledged` should all be null, `oldest_code` and `oldest_age_s` should be absent, and `modems` should still list each modem with its state. A third step that makes the outbox readable again and calls `write` should find numbers once more. It is also worth checking that `incoming_24h` follows the same rule, since it comes directly from `desk` and not from `standing`, which makes it the easiest one to miss.

@@ -3,7 +3,9 @@
  * flooding list, and writes it whole to the status file in the program folder. After start, a
  * repeating timer writes it every EveryMs. changed and setFlooding arm a single-shot timer, so a
  * burst of changes gives one write. Apart from the flooding list that setFlooding stores, every
- * value is gathered anew on each write.
+ * value is gathered anew on each write. When the outbox cannot be read, the values that come from
+ * it are written as null, so that a monitor does not take the zeros of a failed read for an idle
+ * relay; the routes and the flooding list are written as usual.
  */
 #include "pickup/StatusFile.h"
 
@@ -30,6 +32,13 @@
 QJsonValue timeOrNull(const QDateTime &time)
 {
     return time.isValid() ? QJsonValue(time.toUTC().toString(Qt::ISODate)) : QJsonValue();
+}
+
+// A value that desk took from the outbox. When the outbox could not be read, desk holds only zeros
+// in its place; it then becomes null, so a monitor can tell an unknown count from a count of 0.
+QJsonValue fromOutbox(const DeskStanding &desk, const QJsonValue &value)
+{
+    return desk.outboxRead ? value : QJsonValue();
 }
 
 } // namespace
@@ -70,6 +79,8 @@
 
 void StatusFile::write()
 {
+    // The routes are worth writing even when the outbox could not be read, so the file is written
+    // in either case; every value from the outbox goes through fromOutbox or checks outboxRead.
     const DeskStanding desk = DeskStanding::gather(m_outbox, m_routes);
     QJsonArray modems;
     QJsonValue gateway;
@@ -102,12 +113,13 @@
     const Outbox::Standing &standing = desk.outbox;
     const Outbox::Unacknowledged &unacknowledged = desk.unacknowledged;
     QJsonObject waitingAcknowledgement{
-        {QStringLiteral("count"), unacknowledged.count},
-        {QStringLiteral("nobody_acknowledged"), unacknowledged.nobody},
+        {QStringLiteral("count"), fromOutbox(desk, unacknowledged.count)},
+        {QStringLiteral("nobody_acknowledged"), fromOutbox(desk, unacknowledged.nobody)},
     };
-    // A negative oldestCode means no escalated alert waits; oldest_code and oldest_age_s are then
-    // left out of the object, not set to null.
-    if (unacknowledged.oldestCode >= 0) {
+    // A negative oldestCode means no escalated alert waits, and after a failed read there is no
+    // code or time to go by; in both cases oldest_code and oldest_age_s are left out of the object,
+    // not set to null.
+    if (desk.outboxRead && unacknowledged.oldestCode >= 0) {
         waitingAcknowledgement.insert(QStringLiteral("oldest_code"), unacknowledged.oldestCode);
         // Whole seconds from when the oldest unacknowledged alert was taken until now.
         waitingAcknowledgement.insert(QStringLiteral("oldest_age_s"),
@@ -116,17 +128,18 @@
     const QJsonObject status{
         {QStringLiteral("updated"), Clock::nowUtc().toString(Qt::ISODate)},
         {QStringLiteral("modems"), modems},
-        {QStringLiteral("waiting"), standing.waiting},
-        {QStringLiteral("retrying"), standing.retrying},
-        {QStringLiteral("given_up_24h"), standing.givenUp},
+        {QStringLiteral("waiting"), fromOutbox(desk, standing.waiting)},
+        {QStringLiteral("retrying"), fromOutbox(desk, standing.retrying)},
+        {QStringLiteral("given_up_24h"), fromOutbox(desk, standing.givenUp)},
         {QStringLiteral("gateway"), gateway},
-        {QStringLiteral("unconfirmed"), standing.unconfirmed},
-        {QStringLiteral("not_delivered_24h"), standing.notDelivered},
-        {QStringLiteral("last_alert"), timeOrNull(standing.lastAlert)},
-        {QStringLiteral("oldest_waiting"), timeOrNull(standing.oldestWaiting)},
+        {QStringLiteral("unconfirmed"), fromOutbox(desk, standing.unconfirmed)},
+        {QStringLiteral("not_delivered_24h"), fromOutbox(desk, standing.notDelivered)},
+        {QStringLiteral("last_alert"), fromOutbox(desk, timeOrNull(standing.lastAlert))},
+        {QStringLiteral("oldest_waiting"), fromOutbox(desk, timeOrNull(standing.oldestWaiting))},
+        // Stored by setFlooding, not read from the outbox by this write.
         {QStringLiteral("flooding"), flooding},
         {QStringLiteral("unacknowledged"), waitingAcknowledgement},
-        {QStringLiteral("incoming_24h"), desk.incoming24h},
+        {QStringLiteral("incoming_24h"), fromOutbox(desk, desk.incoming24h)},
     };
     // QSaveFile writes to a temporary file and renames it over the status file on commit. If open
     // or commit fails, the previous file stays and nothing is reported.
